When defining a prism's depth planes, the second-line step refuses the line already picked as the first. It still accepts another line on the same straight edge of the side view. Both depth planes then coincide, and the prism has no depth. Such a line should be refused with message 298, as the first line itself is, and the user should be able to pick again.

A refusal at this step also stays on message line 3 while the user goes on, even when they answer yes or leave. It should disappear at the user's next action.

The second-line step has to deliver a plane that differs from the first one. Today it tries to ensure this with kq_mass_same(second.e, first.e), which compares element pointers. That catches the user picking the identical line twice, but it says nothing about where the two lines lie. A plane seen edge-on in a side view is fixed by the infinite straight line, not by the element that draws a piece of it.

An edge drawn in several pieces is ordinary in a side view, for instance where another line meets it. Take a first line from (0, 0) to (50, 0) and a second from (60, 0) to (100, 0), both in the same side view. The elements differ and the views agree, so the present condition goes on to side_plane. That function works out slope and offset from the line's ends, so it finds the same plane again. It returns 0, the step ends, and both entries of slopes and offsets describe one plane. The prism between them has no thickness, and nothing in this step tells the user.

With the new test, same_plane takes the unit direction (1, 0) of the first line and measures how far each end of the second line lies from it. Both distances are 0, so second_plane answers 298 and the loop asks again. If the second line runs from (0, 20) to (50, 20), both distances are 20 and it passes to side_plane exactly as before.

I require both ends to lie on the first line, not just one. A wedge is a legitimate prism: with the first line as above and a second from (0, 0) to (50, 10), the shared end has distance 0, but the other has distance 10. The planes meet at one place and differ elsewhere, so that pick must stay valid. The absolute value of the cross product makes the direction of drawing irrelevant, so a piece drawn from right to left is recognised as well.

The obvious alternative is to let side_plane run and compare the resulting slopes and offsets. I decide against it because the offset is the height at position zero across the hinge, which can be far from the picked line. A rounding difference in the slope is then multiplied by that distance, and one tolerance would have to serve two quantities of different kinds. Distances between line ends in sheet coordinates are a single kind of quantity. Testing before side_plane also means that a coincident line never reaches the caller's slopes[1] and offsets[1].

The tolerance kOnLine is 0.0001 in sheet coordinates. Rounding in stored line ends should be far smaller than that, while two edges that a person can tell apart and pick separately should be much further apart. The comparison is strict, so a line whose ends are exactly 0.0001 away is still accepted. I keep the element comparison as the first answer in same_plane, because the identical line is then refused without any arithmetic. If the first line has no length, C_geom_v2norm reports it and same_plane returns false, which leaves the judgement to side_plane.

The order of refusals should not shift. A line in the profile view still gets 296 before anything else is looked at. A line in a view other than the first line's gets 298, as it does now. The coincidence test comes after these, so the ends it compares belong to one view. I reuse 298 for the new case because the identical line already gets that number and a new message would need a catalogue entry. I have not checked the wording of 298, but it already has to cover a repeated line.

The other weakness is what happens after a refusal. The loop shows r with DLM_msg_pcmsg and then clears only line 2 before it prompts with 204 again. Line 3 is cleared once, at the very end, after the planes have been ordered. If the user picks a bad line and then answers yes, that last clear is never reached. The refusal therefore stays on the screen, assuming, as the closing clear suggests, that 296 and 298 appear on line 3. The caller runs C_fkan1_masspln in a do loop, so the old refusal probably still stands when the next round prompts.

Clearing line 3 directly after kq_mass_wait(9) handles every kind of attention in one place. A refused pick shows its message after that clear, so the user can still read it during the next wait. An accepted pick shows no message, so line 3 is already empty when the function reaches its end. The closing clear therefore has nothing left to do, and I drop it instead of keeping two.

A test should queue a first line and then a collinear second piece, expect 298, and follow with a parallel line that gives result 0 and two different offsets. It should repeat the collinear case with the ends exchanged and include a wedge that shares one end, which must be accepted. For the message, a refused second line followed by the yes key should return 4, with line 3 cleared in the trace after message 298.

@@ -1,6 +1,8 @@
 // The prism's depth planes as a dialogue: two lines of a side view picked, each turned
 // into the slope and offset of its plane, the hinge into the work state; the lower plane
-// first. The start point and the first line are highlighted while they are in use.
+// first. The start point and the first line are highlighted while they are in use. The
+// second line is one of the first line's view that does not lie on the first line: two
+// pieces of one straight edge are the same plane and leave the prism no depth.
 //
 //   C_fkan1_masspln   the depth planes
 #include <cmath>
@@ -31,6 +33,40 @@
   if (!kq_mass_orthonormal(frame)) return 298;
   kq_mass_ends(line.e, p1, p2);
   return kq_mass_plane_of_line(w.profdata, frame, axis, p1, p2, hinge, s, z) == 0 ? 0 : 298;
+}
+
+// The distance (sheet coordinates) below which a line end counts as lying on a line.
+constexpr double kOnLine = 0.0001;
+
+// The distance of p from the line through o along the unit direction d.
+double line_distance(const double* o, const double* d, const double* p) {
+  const double v[2] = {p[0] - o[0], p[1] - o[1]};
+  return std::fabs(C_geom_v2cros(d, v));
+}
+
+// True when two lines of one side view are edges of the same plane: the same element, or
+// two pieces of one straight line, whichever way they run.
+bool same_plane(const SideLine& a, const SideLine& b) {
+  if (kq_mass_same(a.e, b.e)) return true;
+  double a1[2], a2[2], b1[2], b2[2];
+  kq_mass_ends(a.e, a1, a2);
+  kq_mass_ends(b.e, b1, b2);
+  double d[2] = {a2[0] - a1[0], a2[1] - a1[1]};
+  double length = 0.0;
+  if (C_geom_v2norm(d, d, &length) != 0) return false;
+  return line_distance(a1, d, b1) < kOnLine && line_distance(a1, d, b2) < kOnLine;
+}
+
+// The second line into its plane: 0, 296 (the profile view) or 298 (also for a line of
+// another view than the first line's, or one in the first line's plane). The hinge is
+// the first line's, as both lines are of one view.
+int32_t second_plane(const SideLine& first, const SideLine& second, const int32_t* profview, const MassWork& w,
+                     double* s, double* z) {
+  if (kq_mass_same(second.view, profview)) return 296;
+  if (!kq_mass_same(second.view, first.view)) return 298;
+  if (same_plane(first, second)) return 298;
+  double hinge[2];
+  return side_plane(second, profview, w, hinge, s, z);
 }
 
 }  // namespace
@@ -73,15 +109,12 @@
     DLM_msg_clrlin(2);
     DLM_msg_pcmsg(204);
     const int32_t kind = kq_mass_wait(9);
+    DLM_msg_clrlin(3);
     if (kind == KQ_ATTN_PICK) {
       SideLine second;
       if (kq_mass_picked(second.e) != kMassGtLine) continue;
       kq_mass_view_of(second.e, second.view);
-      double h[2];
-      int32_t r = 298;
-      if (kq_mass_same(second.view, profview)) r = 296;
-      else if (!kq_mass_same(second.e, first.e) && kq_mass_same(second.view, first.view))
-        r = side_plane(second, profview, w, h, &slopes[1], &offsets[1]);
+      const int32_t r = second_plane(first, second, profview, w, &slopes[1], &offsets[1]);
       if (r == 0) done = true;
       else DLM_msg_pcmsg(r);
     } else if (kind == KQ_ATTN_YES) {
@@ -97,6 +130,5 @@
   w.mp_axis[0] = hinge[0];
   w.mp_axis[1] = hinge[1];
   kq_mass_order_planes(slopes, offsets);
-  DLM_msg_clrlin(3);
   return 0;
 }
